A program started with SIGHUP ignored, as nohup does, still closes when its terminal goes away, because installing the process handlers overrides that choice. It should keep running in that case. A normal start must still treat SIGHUP as a close request.

InstallProcessHandlers gives SIGHUP the same action `sa` as SIGINT and SIGTERM, and it never asks what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that to let a program outlive its terminal. The unconditional sigaction call replaces the inherited SIG_IGN, so the hangup becomes a close request, as the comment at the top describes.

I query SIGHUP first, by calling sigaction with a null new action, and install `sa` only if the answer is not SIG_IGN. Installing the handler and then restoring the old action would also work, but it leaves a short interval in which a hangup is still caught. If the query fails, the handler is installed as it is today. I leave SIGINT and SIGTERM unconditional on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a process gets a clean close today, which I want to keep. SIGTERM is an explicit request to end, so it should keep working too.

Take a start under nohup: the inherited `sa_handler` is SIG_IGN. At present it is overwritten, and closing the terminal asks the window to close. With the check, `hangupIgnored` is true, the disposition stays SIG_IGN and the hangup has no effect. In a plain start the inherited value is SIG_DFL, so `hangupIgnored` is false and SIGHUP gets `sa` as before. A second call to the function finds its own handler rather than SIG_IGN, so it installs the same action again.

The comment at the top has to mention the exception, since it says that SIGHUP always becomes a close request. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect no close request. It should then repeat this from SIG_DFL and expect one, restoring the disposition afterwards. Message boxes also end early on a pending close request, so under nohup a hangup no longer dismisses an open box, which fits the same intent.

@@ -1,6 +1,8 @@
 // Process handlers: SIGINT, SIGTERM and SIGHUP become a close request, and
 // SIGPIPE is ignored (a write to a closed pipe, stderr included, fails with
-// EPIPE instead of ending the program).
+// EPIPE instead of ending the program). A SIGHUP that is already ignored when
+// the handlers are installed stays ignored: whoever started the program that
+// way (nohup does) wants it to outlive its terminal.
 //
 // The handler only sets a flag; the main thread's message pump (PeekMessage
 // and GetMessage on the main thread) takes it and hands the program's window
@@ -81,7 +83,15 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Under nohup SIGHUP arrives here ignored, and is left so. SIGINT and
+    // SIGTERM are always taken: a shell script's background jobs start with
+    // SIGINT ignored, yet one sent to the program on purpose must close it.
+    struct sigaction inherited = {};
+    const bool hangupIgnored =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
